The results store keeps tests by serial number, but the command line has no way to ask about one unit. When a unit comes back from the line or a customer, someone has to export a CSV and search it by hand.

Add `results history SERIAL`, accepting the same plan, since, station and lot filters as the other subcommands, with no plan required. It should list that serial's tests in the order tested, with station, operator, lot, verdict and any parameters outside their recorded limits, plus a short count. A serial with no matching test should be reported as a failure, not as empty output.

The usage text offers stats, export, report, golden, plans and waiting. Those forms summarise a batch, write a file, deal with plans or report what is waiting to be sent. None of them takes a serial, so the question of what happened to one particular unit has no direct answer, even though every UnitRecord carries a serial, a retest number, a station, an operator, a lot and a verdict.

Today `results history W-0042` matches none of the comparisons in Results, ends in the unknown-subcommand message and returns 2. The nearest workaround is the CSV export followed by a text search. That leaves an extra file behind and gives the reader every parameter column, when the interesting part is usually the few values that were out of range.

I add a seventh subcommand rather than a `--serial` filter in Selection. A filter there would reach stats, report and golden as well, and the scope those outputs print has fields for plan, since, station and lot only. Statistics narrowed to one serial would then carry a heading that does not say so. Statistics over a single unit would also mean little, whereas a list of its tests is what the reader wants.

RecordQuery has no serial field either, so the store cannot be asked for one serial. History therefore runs the normal query with whatever filters were given and drops the other serials with `std::erase_if`. This keeps the remaining records in their original order, and ResultsStore promises records in the order tested, so nothing needs sorting. The cost is reading more records than are printed. The query leaves `withDetail` at its default of false, so the large texts and curves stay in the database, and a plan or a date narrows the read further.

The filters come from TakeSelection unchanged, so `--plan`, `--since`, `--station` and `--lot` mean the same as they do elsewhere. The comment above that function says which subcommands accept an absent plan, and history joins export there. Requiring a plan would be wrong here, because somebody holding a returned unit may not know which plan it was tested by.

Once the filters are taken, exactly one argument must be left, and it is the serial. A count check alone has a trap: in `results history --json` the leftover `--json` would be taken for a serial, and the user would be told that no such unit exists. I therefore also refuse a leftover that starts with two dashes. The price is that a serial really written that way cannot be looked up, which I accept, since such a serial would be awkward for any option parser.

When no record matches, the command prints a message on standard error and returns 1. The plans subcommand stays silent and succeeds for an unknown name, but for a serial that would be misleading, because a mistyped number would look like a unit without problems. The message repeats the filters, so `results history W-0042 --lot L7` with no match says "no test of serial W-0042, lot L7". The reader can then see that the lot, and not only the serial, may be the reason.

That heading needs the same "only the filters that were given" wording that StatisticsText builds inline. I move the since, station and lot parts into GivenFilters and let both callers put their own start in front of it. For stats, plan "A" with lot "L7" still gives "plan A, lot L7": the pieces, their order and the line end are the same. The plan part stays outside the helper because stats begins its line with it, while history puts it after the serial and only when a plan was given.

The table itself should not use StatisticsText's approach of fixed widths and a `char line[200]`. Station, operator and lot are free text, and the list of out-of-range parameters can be long, so `snprintf` could silently cut off a row. TableText measures every cell first and pads each column to its widest cell plus two spaces. With stations "L1" and "LINE-2 NORTH", the widest cell has 12 characters, so "L1" is followed by 12 spaces and the heading "station" by 7. The widths count bytes, so a name with accented UTF-8 letters shifts its row slightly, but nothing is lost.

For the last column, OutsideLimits uses the limit stored with each parameter and not the latest plan's. The record says what the unit was judged by at the time, and later limits would make an old verdict look wrong. Take a test with Fs at 52.3 and a recorded limit of 41 to 50: `Holds` is false, and the cell reads "Fs 52.3 (41 to 50)". At exactly 50 `Holds` is true, because both ends are included, and the parameter is left out. A NaN value fails both comparisons, so it is listed with "-" as its figure, which is right for a limited parameter that gave no number.

There is one cosmetic limit. Figure prints five significant digits, so a value of 50.0004 against a maximum of 50 is listed as "Fs 50 (41 to 50)". It is still correctly listed as outside, and I prefer figures that match the statistics table to a second number format.

A unit can probably also fail on things that are not a single parameter's limit, since a plan may carry a reference curve or a rub-and-buzz step. Such a test would show "-" under "outside limits" next to a failed verdict, which looks contradictory. The "failed checks" column therefore prints the size of the record's `reasons`, so the row still shows that something failed. I print the count and not the reasons themselves, and their wording would be a separate decision.

Station checks stay in the list. StatisticsText works from figures that leave them out, which suits yields, but the history of a reference unit consists mainly of those checks, so dropping them would make the command useless for exactly that unit. The "kind" column, filled by KindName, tells them apart from ordinary tests. Empty station, operator and lot fields print as "-", so no column looks skipped.

A test should store two tests of W-0042 and one of another serial, the first W-0042 test failing with Fs at 52.3 against 41 to 50 and the second passing without being marginal. `results history W-0042` should then return 0 and print "serial W-0042", then "tests 2, passed 1, failed 1, marginal 0", then the failure before the pass, with no trace of the other serial. Further cases are a lot that matches nothing, which gives 1, and a missing serial, two serials or a lone `--json`, which each give 2. The stats heading with some filters and with all of them is worth pinning as well, because it now goes through the shared helper.

@@ -3,8 +3,9 @@
  * front of the arguments and picks the store location: --results if given, else the location in
  * the app's measurement state. It then opens the store and hands it to one handler. Each handler
  * takes its own options out of the argument list and treats anything left over as a usage error.
- * Stats, export, report and golden share the same four filter options through Selection. Output
- * goes to standard output and messages to standard error; the status is 0, 1, or 2 from Usage.
+ * Stats, export, report, golden and history share the same four filter options through Selection.
+ * Output goes to standard output and messages to standard error; the status is 0, 1, or 2 from
+ * Usage.
  */
 #include "ResultsCommands.h"
 
@@ -21,6 +22,7 @@
 #include "results/OpenResultsStore.h"
 #include "results/SpooledResultsStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,7 @@
     "results export --csv OUT.csv [--plan NAME] [--since DATE] [--station NAME] [--lot LOT]\n"
     "results report OUT.pdf --plan NAME [--since DATE] [--station NAME] [--lot LOT]\n"
     "results golden --plan NAME --lot LOT --out NEW.json [--k K] [--by NAME]\n"
+    "results history SERIAL [--plan NAME] [--since DATE] [--station NAME] [--lot LOT]\n"
     "results plans --plan NAME\n"
     "results waiting\n"
     "(each takes --results URL)";
@@ -52,8 +55,18 @@
     production::StatisticsScope scope;
 };
 
+// The filters after the plan that were given, each with a leading comma so that the result can
+// follow any heading: lot "L7" alone gives ", lot L7", and no filter gives an empty text.
+std::string GivenFilters(const production::StatisticsScope& scope) {
+    std::string text;
+    text += scope.since.empty() ? "" : ", since " + scope.since;
+    text += scope.station.empty() ? "" : ", station " + scope.station;
+    text += scope.lot.empty() ? "" : ", lot " + scope.lot;
+    return text;
+}
+
 // Options that are not given leave their query field as constructed, so an empty plan means --plan
-// was absent. Stats, report and golden reject that case; export accepts it.
+// was absent. Stats, report and golden reject that case; export and history accept it.
 Selection TakeSelection(std::vector<std::string>& args) {
     Selection s;
     TakeValue(args, "--plan", s.query.plan);
@@ -88,10 +101,7 @@
 std::string StatisticsText(const production::BatchStatistics& b,
                            const production::StatisticsScope& scope) {
     const production::YieldStatistics& y = b.yield;
-    std::string text = "plan " + scope.plan +
-                       (scope.since.empty() ? "" : ", since " + scope.since) +
-                       (scope.station.empty() ? "" : ", station " + scope.station) +
-                       (scope.lot.empty() ? "" : ", lot " + scope.lot) + "\n";
+    std::string text = "plan " + scope.plan + GivenFilters(scope) + "\n";
     text += "serials " + std::to_string(y.serials) + ", tests " + std::to_string(y.tests) +
             ", retests " + std::to_string(y.retests) + " (" + Percent(y.retestShare) +
             "), marginal " + std::to_string(y.marginal) + "\n";
@@ -115,6 +125,67 @@
     return text;
 }
 
+// Lays the rows out as a table: each column is as wide as its widest cell (in bytes), with two
+// spaces between columns. No cell is cut off, and the last column is not padded.
+std::string TableText(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string>& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            text += row[i];
+            text += i + 1 < row.size() ? std::string(widths[i] + 2 - row[i].size(), ' ') : "\n";
+        }
+    }
+    return text;
+}
+
+// The parameters whose value lies outside the limit recorded with it, which is the one the unit
+// was judged by, whatever the plan says now: "Fs 52.3 (41 to 50)", separated by commas. "-" when
+// there is none; a test can still have failed by another check.
+std::string OutsideLimits(const production::UnitRecord& record) {
+    std::string text;
+    for (const auto& [name, parameter] : record.parameters) {
+        if (!parameter.limit || parameter.limit->Holds(parameter.value)) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + name + " " + Figure(parameter.value) + " (" +
+                Figure(parameter.limit->min) + " to " + Figure(parameter.limit->max) + ")";
+    }
+    return text.empty() ? "-" : text;
+}
+
+// Writes the heading, the counts and one row per record in the order given. Station checks are
+// listed too, told apart by their kind: they are the history of a reference unit.
+std::string HistoryText(const std::string& heading,
+                        const std::vector<production::UnitRecord>& records) {
+    const auto given = [](const std::string& text) { return text.empty() ? "-" : text; };
+    int passed = 0;
+    int marginal = 0;
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"tested", "kind", "plan", "station", "operator", "lot", "retest", "verdict",
+                    "failed checks", "outside limits"});
+    for (const production::UnitRecord& r : records) {
+        passed += r.passed ? 1 : 0;
+        marginal += r.marginal ? 1 : 0;
+        rows.push_back({r.testedUtc, production::KindName(r.kind),
+                        r.planName + " version " + std::to_string(r.planVersion), given(r.station),
+                        given(r.operatorName), given(r.lot), std::to_string(r.retest),
+                        std::string(production::VerdictName(r.passed)) +
+                            (r.marginal ? " (marginal)" : ""),
+                        std::to_string(r.reasons.size()), OutsideLimits(r)});
+    }
+    const int tests = static_cast<int>(records.size());
+    return heading + "\ntests " + std::to_string(tests) + ", passed " + std::to_string(passed) +
+           ", failed " + std::to_string(tests - passed) + ", marginal " +
+           std::to_string(marginal) + "\n" + TableText(rows);
+}
+
 // --json is taken before the filters so it is not mistaken for a leftover argument. With nothing
 // left over, the only possible problem is the missing plan, and the message says so.
 int Stats(results::ResultsStore& store, std::vector<std::string> args) {
@@ -218,6 +289,31 @@
     return 0;
 }
 
+// After the filters are taken, exactly one argument must remain, and it is the serial; one that
+// starts with "--" is a mistyped or incomplete option. The store has no query by serial, so the
+// records of other serials are dropped here, which keeps the order tested. A serial without a
+// test is a data failure (status 1), so that a mistyped one does not pass for a clean unit.
+int History(results::ResultsStore& store, std::vector<std::string> args) {
+    const Selection selection = TakeSelection(args);
+    if (args.size() != 1 || args.front().starts_with("--")) {
+        return Usage("results history takes one SERIAL");
+    }
+    const std::string serial = args.front();
+    const std::string heading =
+        "serial " + serial +
+        (selection.scope.plan.empty() ? "" : ", plan " + selection.scope.plan) +
+        GivenFilters(selection.scope);
+    std::vector<production::UnitRecord> records = store.Records(selection.query);
+    std::erase_if(records,
+                  [&serial](const production::UnitRecord& r) { return r.serial != serial; });
+    if (records.empty()) {
+        std::cerr << "kivo-la-cli: no test of " << heading << '\n';
+        return 1;
+    }
+    std::cout << HistoryText(heading, records);
+    return 0;
+}
+
 // Lists the stored versions in the order the store returns them. A plan with no versions prints
 // nothing and still returns 0.
 int Plans(results::ResultsStore& store, std::vector<std::string> args) {
@@ -271,6 +367,9 @@
         if (subcommand == "golden") {
             return Golden(*store, std::move(args));
         }
+        if (subcommand == "history") {
+            return History(*store, std::move(args));
+        }
         if (subcommand == "plans") {
             return Plans(*store, std::move(args));
         }
